When an engine does not start, connect_user_local answers with the error code that the connection state recorded for that start. The two managed connects ignore the recorded code and always answer ENGINE_START_FAILED. The reason is then easily lost, because the previous connection is put back before the reply goes out. Make connect_managed and connect_managed_target answer a failed start with the recorded code too, and with ENGINE_START_FAILED when none is recorded. If connect_managed tries several members, the last failed start decides the code. ENGINE_STOP_FAILED replies and connect_user_local's answers stay as they are. Clients may therefore see more specific codes from the managed connects.

The three connects start their engines through the same function, start_engine_after_leftover, but they explain a failure differently. connect_user_local takes a snapshot of the connection state after a failed start and answers with last_error->code, falling back to ENGINE_START_FAILED when there is no last error. connect_managed and connect_managed_target look only at the StartOutcome value and answer the constant codes::kEngineStartFailed.

StartOutcome has the values started, start_failed and stop_failed, so it can say that a start failed but not why. The reason sits in the connection state. ConnectionState promises that a refused or failed start leaves the state in error with its last error set, so the managed connects have the same information within reach and simply do not read it.

The loss matters more on the managed side. After a user-local failure nothing is restored, so a client can probably still find the recorded error by asking for the status. After a managed failure, restore_previous_connection may start the old engine again. A successful start probably clears or replaces the last error, which still has to be checked, but if it does, the reply is the only place where the cause could have survived.

That decides the order of operations: the code has to be copied out after the failed start and before the restore. In connect_managed_target the restore is the statement directly before the return, so reading the state in the return statement would be too late. In connect_managed the restore happens inside give_up, so the code must already be in hand when give_up is called.

I could repeat the snapshot in each managed start_failed case, but then the right order would depend on every call site getting it right. Instead I put the start and the reading of the code into one helper, start_rendered_engine, which returns an EngineStart with the outcome and an owned failure_code. A caller cannot reach the restore before the code has been copied, because the copy is made before the helper returns.

Changing start_engine_after_leftover to return the code itself would also work, but it is declared in a shared header and I want to leave that interface alone. Passing the error text of start_engine through is no option either, because that text is meant for logs only. The recorded code is what connect_user_local already sends out, so the managed connects follow an existing precedent.

The helper keeps the user-local rule exactly: the same snapshot_connection_status call, the same last_error check and the same fallback. connect_user_local can therefore use it without a change in its answers. It still treats every outcome other than started as a failure, which includes stop_failed, and it still passes payload.traffic_limit_bytes. engine_was_running is still read before the start, which the record decision after it depends on.

connect_managed needs one more decision, because several members can fail within one request. I report the last failed start. It belongs to the attempt after which the call gives up, and it matches what the state itself calls its last error. Reporting the first failure would describe a member that the plan already allowed us to move past, and joining several codes would produce a text that is no longer a code.

The code has to outlive the loop pass. The call can give up in the start_failed case, but it can also reach the end of the function after the last member failed with a retry still permitted. For that second exit I keep a start_failure string outside the loop. It begins as ENGINE_START_FAILED and is replaced after each failed start. A plan with no members or no allowed attempts starts nothing, so it still answers ENGINE_START_FAILED.

Take a plan with max_attempts 2 and two members, where the first lists engine_start_failed as retryable. Say the state records the made-up code CODE_A for the first start and CODE_B for the second. The present lines raise failed_starts to 2, give up and answer ENGINE_START_FAILED. With the new lines start_failure is first CODE_A and then CODE_B, and give_up receives CODE_B. If max_attempts is 3 and the second member allows a retry too, the loop runs out of members and the final give_up also receives CODE_B.

For connect_managed_target, suppose a start fails with CODE_A recorded while a previous connection has been taken over. Today the previous connection is restored and the answer is ENGINE_START_FAILED. Afterwards the restore is the same and the answer is CODE_A. If the state has no last error, both versions answer ENGINE_START_FAILED.

The stop_failed cases stay on the constant ENGINE_STOP_FAILED. There the outcome already names the cause, and both managed connects clear the active connection instead of restoring it. The helper fills failure_code for that outcome as well, because connect_user_local needs it, but the managed stop_failed branches do not use it. The retry rule is untouched too: it compares failed_starts with plan.max_attempts and looks at retryable_failures, never at the recorded code.

Lifetimes need a short check. give_up takes a string_view, and I pass it start_failure, which lives in the function and not in the state, so a restore that rewrites the last error cannot invalidate it. fail_code builds its own Code from the view before returning. In connect_managed_target, start is a local that outlives the restore, so its failure_code is still valid in the return statement.

A test should use a connection state that records a chosen code on a failed start and clears it on a later successful one, with a connection running beforehand. Both managed connects must then answer the chosen code while the previous connection is back. Further cases should cover two members failing with different codes, a failed last member that still permits a retry, a failure without a last error, and a plan without members. A client that compares a managed reply only with ENGINE_START_FAILED would notice the difference, which is the intended effect of this change.

@@ -34,6 +34,29 @@
   // new connection left behind.
   if (!outcome) return build_catalogued_error_response(request.request_id, outcome.error());
   return handle_status(context, request);
+}
+
+// How a start ended and, unless the engine started, the code that says why.
+struct EngineStart {
+  StartOutcome outcome = StartOutcome::start_failed;
+  std::string failure_code;  // empty when the engine started
+};
+
+// Starts a rendered configuration for any of the three connects. The start outcome carries no
+// code of its own, so a start that did not go through takes the one the state recorded as its
+// last error, and the general start failure if there is none. The code is copied out right after
+// the start, because putting the previous connection back starts an engine again and may replace
+// what the state has on record.
+EngineStart start_rendered_engine(ConnectionState& state, const RenderedConfig& rendered,
+                                  std::optional<std::uint64_t> traffic_limit_bytes) {
+  EngineStart start;
+  start.outcome = start_engine_after_leftover(state, rendered.engine, rendered.config.view(),
+                                              traffic_limit_bytes);
+  if (start.outcome == StartOutcome::started) return start;
+  const ConnectionStatus snapshot = state.snapshot_connection_status();
+  start.failure_code = snapshot.last_error ? std::string_view(snapshot.last_error->code)
+                                           : codes::kEngineStartFailed;
+  return start;
 }
 
 // Parses, collects the network context and renders before it touches the connection state, so a
@@ -62,14 +85,9 @@
   // Read after the poll and before the start, because a successful start leaves an engine in the
   // state either way and the two cases could no longer be told apart.
   const bool engine_was_running = state.engine().has_value();
-  if (start_engine_after_leftover(state, rendered.engine, rendered.config.view(),
-                                  payload.traffic_limit_bytes) != StartOutcome::started) {
-    // The start outcome carries no code of its own, so the reply takes the one the state recorded
-    // as its last error, and the general start failure if there is none.
-    const ConnectionStatus snapshot = state.snapshot_connection_status();
-    return fail_code(snapshot.last_error ? std::string_view(snapshot.last_error->code)
-                                         : codes::kEngineStartFailed);
-  }
+  const EngineStart start = start_rendered_engine(state, rendered, payload.traffic_limit_bytes);
+  // A leftover engine that would not stop is answered in the same way as a failed start.
+  if (start.outcome != StartOutcome::started) return fail_code(start.failure_code);
   // Joining a running engine of the same kind keeps that connection's record;
   // the new configuration is then only wiped.
   if (!engine_was_running) {
@@ -117,6 +135,9 @@
   };
 
   std::uint64_t failed_starts = 0;
+  // The code of the most recent failed start, which is the one the call answers with when it gives
+  // up over a start. It is the general code until a start has failed.
+  std::string start_failure(codes::kEngineStartFailed);
   for (const ManagedMemberAttempt& member : plan.members) {
     // Matters only when the plan allows zero attempts, since the check after a failed start
     // already gives up at the limit. No engine is started then and the call ends in the final
@@ -145,8 +166,8 @@
     }
 
     // No traffic limit is passed for a managed connection, unlike the user's own profile.
-    switch (start_engine_after_leftover(state, rendered->engine, rendered->config.view(),
-                                        std::nullopt)) {
+    EngineStart start = start_rendered_engine(state, *rendered, std::nullopt);
+    switch (start.outcome) {
       case StartOutcome::started:
         record_active_connection(
             context, ActiveConnection{std::move(rendered->config), rendered->engine,
@@ -162,19 +183,23 @@
         return fail_code(codes::kEngineStopFailed);
       case StartOutcome::start_failed:
         ++failed_starts;
+        // Kept outside the loop, because this may be the last member even when a retry is still
+        // permitted.
+        start_failure = std::move(start.failure_code);
         // Another member is tried only if attempts remain and this member lists a failed start as
         // retryable. With max_attempts 2 and three members, a second failed start gives up here
         // and the third secret is never opened.
         if (failed_starts >= plan.max_attempts ||
             !member.retryable_failures.contains(RetryableFailure::engine_start_failed)) {
-          return give_up(codes::kEngineStartFailed);
+          return give_up(start_failure);
         }
         break;  // this configuration is wiped as it goes out of scope
     }
   }
   // Reached when the plan has no members, allows no attempts, or its last member failed with a
-  // retry still permitted.
-  return give_up(codes::kEngineStartFailed);
+  // retry still permitted. In the first two cases no engine was started, so start_failure still
+  // holds the general code; in the last it holds the code of that member's start.
+  return give_up(start_failure);
 }
 
 // Makes a single attempt on one target, with no list of members to fall back on, and returns a
@@ -205,8 +230,9 @@
   // Comes after rendering, so a configuration that cannot be rendered never interrupts the running
   // connection. From here on a failed start has to put `previous` back.
   TRY(take_over_running_connection(context, render_request, rendered, previous));
-  switch (start_engine_after_leftover(*context.connection_state, rendered.engine,
-                                      rendered.config.view(), std::nullopt)) {
+  const EngineStart start =
+      start_rendered_engine(*context.connection_state, rendered, std::nullopt);
+  switch (start.outcome) {
     case StartOutcome::started:
       break;
     case StartOutcome::stop_failed:
@@ -216,7 +242,8 @@
       return fail_code(codes::kEngineStopFailed);
     case StartOutcome::start_failed:
       restore_previous_connection(context, std::move(previous));
-      return fail_code(codes::kEngineStartFailed);
+      // The code was copied before the restore, so it still speaks of the target's own start.
+      return fail_code(start.failure_code);
   }
   // Recorded only once the engine has started. There is no connection id for a target, so that
   // field stays empty and the derived member id identifies it.
